A running daemon cannot pick up a newly installed plug-in or a changed machine description: someone has to stop it and start another, with a new pid. It also says nothing about a plug-in bundle it failed to load.

Let SIGUSR1 reload both in the same process, keeping the pid and the socket path. Connections may end and runtime changes to the machine may be lost. If the description cannot be read or parsed, say so and keep serving undisturbed. At each start, list on standard error the plug-ins loaded and those that failed. Describe the signals in `--help`.

The daemon reads the machine's root once. `main` fills `AudioService::Options` from `defaultPlugInFolder()` and `defaultStorageFolder()`, takes `SimulatedMachine::current()`, builds the service and the server, and then waits in a single `sigwait`. Whatever that call returns leads straight to `server.stop()`. Nothing in this sequence goes back to the root, so a driver installed later, or an edited description, has no effect until somebody replaces the process.

The second gap is silence. `PlugInHost` skips a bundle that cannot be loaded and records it in `loadFailures()`, but the startup code never looks at that list. The only line printed at startup is the one with "serving", the root, the socket and the pid. Someone developing a driver sees a healthy daemon and no device, with no hint of the reason.

Take a plug-in folder with two bundles, `Good.driver` and `Broken.driver`, where the second has no usable executable. Today the daemon prints only the "serving" line. With the new code it first prints "loaded" with the bundle identifier and path of the first, then "could not load" with the path of the second and the host's description of the failure, and then "serving". A reload prints the same kind of lines, so the effect of replacing `Broken.driver` is visible at once.

For the signal itself, the blocked set holds SIGTERM and SIGINT only. SIGUSR1 therefore keeps its default action, which terminates the process without any of the orderly shutdown. After the change SIGUSR1 is in the same set and `sigwait` returns it. A daemon with pid 4000 that receives it ends its connections, starts over and prints "serving" again with pid 4000.

SIGHUP is the conventional reload signal, and I considered it. This program runs in the foreground by default, however, and a closing terminal sends SIGHUP to it. Treating that as a reload would leave a daemon running after its terminal has gone. SIGUSR1 has no such second meaning, so I leave SIGHUP with its present behaviour.

The obvious shortcut is `machineControl().restart()`, which loads the plug-ins afresh. It does not cover the need, because its contract says nothing about reading the description again. It would also run while the server is answering clients, and the daemon's own user can ask for a service restart over the socket. Two overlapping restarts could then replace the plug-in host while the main thread is walking its lists. Building a new service behind a new server avoids this, because I can read the host before the server accepts anybody.

So I gather one run of the daemon into a small class, `Serving`, which owns the service and the server. Its constructor does what the `try` block does today, in the same order: build the service, remove the daemon's own process, install the service, then start the server. The plug-in report sits between installing and starting. Its `stop()` keeps today's order as well, with the server stopped, the plug-in host drained and the service uninstalled.

One detail of `stop()` matters more than it did before. `DaemonServer` takes a shared pointer to the service, so resetting only our own pointer does not destroy the service while the server object is alive. At process exit that makes little difference. On a reload the old service should be gone before a new one maps the same plug-ins and opens the same storage, so `stop()` destroys the server first and then releases the service.

The reload must not cost a working daemon because of a typing mistake in a JSON file. `MachineDescription::load` throws for a file that cannot be read or parsed, so I call it before touching the running service. The plug-in and storage folders are resolved at the same point, since those look-ups can also throw when a link leads out of the root. Any exception from this stage is printed after "error: not reloaded:", and the function returns with the connections still open.

The description that passed this check is the one the new service should use. Uninstalling the old service returns the process to its default machine, which would be read from the file again on its next use, and the file may have changed in between. I therefore install the machine I have already parsed before building the new service. Code that asks for the current machine while the plug-ins load then sees the same one.

Once the old service has stopped, there is nothing to fall back on. If the new server cannot start, perhaps because another daemon took the socket in the gap, the exception travels to the `catch` in `main`, and the daemon ends with exit code 1, as a failed first start does. I prefer that to a process that stays alive and serves nobody. The header comment states it.

Clients do notice a reload. `RemoteService` treats it as the daemon going away: listeners of the service restart hear of it, calls answer `kAudioHardwareNotRunningError` for a while, and the client retries from 50 ms upwards until a daemon answers. Its listeners are registered again, but its taps, aggregates and IO procs are not made again. Devices plugged or processes added at run time are also lost, because the machine comes from the file. That is the same cost as replacing the process today.

Signals that arrive during a reload stay pending, because the mask is set before any service thread exists and is never lifted. Several SIGUSR1 signals in that time collapse into one further reload, and a SIGTERM is taken once the loop returns to `sigwait`. With `--detach`, the parent is told after the first start, and `tellParent` is not called from the reload path. An unexpected return from `sigwait` still leads to a stop, since only SIGUSR1 continues the loop.

A test should start the daemon on a temporary root, add a device to the description, send SIGUSR1 and check that a reconnecting client finds the device while the pid is unchanged. A second case should write a broken description, send the signal and check that an open connection still answers and that standard error carries the reason. A third should place an unloadable bundle in the plug-in folder and look for its path at startup. Finally, SIGTERM after a reload should still give exit code 0.

@@ -14,6 +14,14 @@
 // It runs in the foreground unless --detach is given, writes its pid file once it answers, and
 // stops cleanly on SIGTERM or SIGINT: connections ended (their clients' objects destroyed), the
 // plug-ins closed with their storage written, the socket and the pid file removed.
+//
+// On SIGUSR1 it reloads in place, with the same pid and socket path: it reads the machine
+// description again and, when that is sound, ends every connection, closes the plug-ins with their
+// storage written and starts over from what the machine's root holds now. Clients connect again by
+// themselves; changes made to the running machine are lost. When the description cannot be read or
+// parsed it says so and goes on undisturbed. A start that fails after the old service was stopped
+// ends the daemon with exit code 1.
+// At each start it names on standard error the plug-ins it loaded and those it could not load.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -23,6 +31,7 @@
 #include <AudioDaemon/DaemonServer.hpp>
 #include <AudioService/AudioService.hpp>
 #include <AudioService/RemoteService.hpp>
+#include <AudioService/SimulatedMachine.hpp>
 #include <Foundation/EmulatedMachine.hpp>
 #include <Foundation/PathsInRoot.hpp>
 #include <PlugInHost/PlugInHost.hpp>
@@ -32,15 +41,22 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
 constexpr std::string_view usage =
     "usage: velmo-audiod [--detach] [--pid-file PATH] [--io-clock real-time|manual] [--deadline MS]\n"
     "                    [--greeting-timeout MS] [--message-timeout MS] [--max-connections N] [--max-io-procs N]\n";
+
+/// What --help says after the usage.
+constexpr std::string_view signalHelp =
+    "signals: SIGUSR1          reload the machine description and the plug-ins, keeping the pid\n"
+    "         SIGTERM, SIGINT  stop\n";
 
 struct Arguments {
   bool detach = false;
@@ -119,13 +135,101 @@
   return Parsed::run;
 }
 
+/// What one start of the daemon takes from the machine's root, gathered before anything starts.
+struct Start {
+  std::shared_ptr<platform::SimulatedMachine> machine;
+  platform::AudioService::Options service;
+};
+
+/// A start that publishes `machine`. Throws when a folder of the machine leads out of its root.
+Start startFor(std::shared_ptr<platform::SimulatedMachine> machine, const Arguments& arguments) {
+  platform::AudioService::Options options;
+  options.plugInFolder = platform::PlugInHost::defaultPlugInFolder();
+  options.storageFolder = platform::PlugInHost::defaultStorageFolder();
+  options.machine = machine->description();
+  options.ioClock = arguments.clock;
+  options.manualDeadline = arguments.deadline;
+  return {std::move(machine), std::move(options)};
+}
+
+/// The audio service and the server in front of it, from one start to the next stop. Main thread.
+class Serving {
+ public:
+  /// Starts both; the server answers on `socketPath` once this returns.
+  Serving(Start start, const Arguments& arguments, const std::filesystem::path& socketPath)
+      : service_(std::make_shared<platform::AudioService>(std::move(start.service), std::move(start.machine))) {
+    // The daemon serves the machine's clients; it plays and records nothing itself.
+    service_->machineControl().removeProcess(getpid());
+    platform::AudioService::install(service_);
+    // Before the server starts: no client can restart the service and replace its host meanwhile.
+    reportPlugIns();
+
+    platform::daemon::DaemonServer::Options options = arguments.server;
+    options.socketPath = socketPath;
+    options.manualClock = arguments.clock == platform::AudioService::IOClock::manual;
+    options.manualDeadline = arguments.deadline;
+    server_.emplace(service_, options);
+    server_->start();
+  }
+
+  /// Ends the connections and closes the plug-ins. Call once; nothing is left to use after it.
+  void stop() {
+    server_->stop();
+    service_->inspection().plugInHost().drain();
+    platform::AudioService::install(nullptr);
+    // The server shares the service: it goes first, so that the service ends here.
+    server_.reset();
+    service_.reset();
+  }
+
+ private:
+  void reportPlugIns() const {
+    const platform::PlugInHost& host = service_->inspection().plugInHost();
+    for (const auto& plugIn : host.plugIns()) {
+      std::cerr << "velmo-audiod: loaded " << plugIn->bundleID() << " from " << plugIn->bundlePath().string() << '\n';
+    }
+    for (const auto& failure : host.loadFailures()) {
+      std::cerr << "velmo-audiod: could not load " << failure.bundlePath.string() << ": " << failure.description
+                << '\n';
+    }
+  }
+
+  std::shared_ptr<platform::AudioService> service_;
+  std::optional<platform::daemon::DaemonServer> server_;
+};
+
+void announceServing(const std::filesystem::path& socketPath) {
+  std::cerr << "velmo-audiod: serving " << platform::emulatedMachineRoot().string() << " on " << socketPath.string()
+            << " (pid " << getpid() << ")\n";
+}
+
+/// Starts `serving` over from what the machine's root holds now. When that cannot be read, says
+/// so and leaves `serving` as it is; throws when the new start fails once the old one was stopped.
+void reload(std::optional<Serving>& serving, const Arguments& arguments, const std::filesystem::path& socketPath) {
+  std::cerr << "velmo-audiod: reloading on SIGUSR1\n";
+  std::optional<Start> next;
+  try {
+    auto description = platform::MachineDescription::load(platform::MachineDescription::defaultPath());
+    next.emplace(startFor(std::make_shared<platform::SimulatedMachine>(std::move(description)), arguments));
+  } catch (const std::exception& error) {
+    std::cerr << "error: not reloaded: " << error.what() << '\n';
+    return;
+  }
+  serving->stop();
+  serving.reset();
+  // The description checked above is the one that serves, whatever the file holds by now.
+  platform::SimulatedMachine::install(next->machine);
+  serving.emplace(std::move(*next), arguments, socketPath);
+  announceServing(socketPath);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Arguments arguments;
   switch (parse(argc, argv, arguments)) {
     case Parsed::help:
-      std::cout << usage;
+      std::cout << usage << signalHelp;
       if (!std::cout.flush()) {
         std::cerr << "error: the output could not be written\n";
         return 1;
@@ -176,33 +280,18 @@
     }
   };
 
-  // The signals that stop the daemon are taken by sigwait below, in no other thread.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGTERM);
-  sigaddset(&stopSignals, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  // The signals that stop or reload the daemon are taken by sigwait below, in no other thread.
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   int exitCode = 0;
   try {
-    platform::AudioService::Options options;
-    options.plugInFolder = platform::PlugInHost::defaultPlugInFolder();
-    options.storageFolder = platform::PlugInHost::defaultStorageFolder();
-    const auto machine = platform::SimulatedMachine::current();
-    options.machine = machine->description();
-    options.ioClock = arguments.clock;
-    options.manualDeadline = arguments.deadline;
-    auto service = std::make_shared<platform::AudioService>(std::move(options), machine);
-    // The daemon serves the machine's clients; it plays and records nothing itself.
-    service->machineControl().removeProcess(getpid());
-    platform::AudioService::install(service);
-
-    platform::daemon::DaemonServer::Options serverOptions = arguments.server;
-    serverOptions.socketPath = socketPath;
-    serverOptions.manualClock = arguments.clock == platform::AudioService::IOClock::manual;
-    serverOptions.manualDeadline = arguments.deadline;
-    platform::daemon::DaemonServer server(service, serverOptions);
-    server.start();
+    std::optional<Serving> serving;
+    serving.emplace(startFor(platform::SimulatedMachine::current(), arguments), arguments, socketPath);
     if (machinePidFile) {
       // Opened inside the root: a link planted at its name is not followed out of it.
       const auto fd = platform::openInRoot(platform::emulatedMachineRoot(), "/var/run/velmo-audiod/velmo-audiod.pid",
@@ -216,17 +305,18 @@
       pidFile << getpid() << '\n';
       if (!pidFile) throw std::runtime_error("cannot write the pid file " + arguments.pidFile.string());
     }
-    std::cerr << "velmo-audiod: serving " << platform::emulatedMachineRoot().string() << " on " << socketPath.string()
-              << " (pid " << getpid() << ")\n";
+    announceServing(socketPath);
     tellParent(0);
 
     int signal = 0;
-    sigwait(&stopSignals, &signal);
+    sigwait(&signals, &signal);
+    while (signal == SIGUSR1) {
+      reload(serving, arguments, socketPath);
+      signal = 0;
+      sigwait(&signals, &signal);
+    }
     std::cerr << "velmo-audiod: stopping on " << (signal == SIGTERM ? "SIGTERM" : "SIGINT") << '\n';
-    server.stop();
-    service->inspection().plugInHost().drain();
-    platform::AudioService::install(nullptr);
-    service.reset();
+    serving->stop();
   } catch (const std::exception& error) {
     std::cerr << "error: " << error.what() << '\n';
     exitCode = 1;
